Real numbers take their decimal separator from the process locale in most number output. If a host selects a locale that writes a comma, a third prints as "0,333333", yet the shortest automatic precision still prints "0.5", so one process can show two separators. Number text must always use a point, in the float, complex and time modes and in the real shown for a fraction with denominator zero. Digits, rounding, exponent layout, whole numbers and the texts of infinities and NaN must stay as they are under the default "C" locale.

The text of a real comes from two different conversion routines today. `AppendReal` goes through `Print`, which calls `std::snprintf` with "%.*e", "%.*f" or "%.*g". `AppendShortest` mostly goes through `AppendChars`, which calls `std::to_chars`. The first routine reads LC_NUMERIC for its radix character and the second never does, so the separator depends on which of them a value happens to reach.

The split follows the context's settings. In `AppendPart`, a precision of 0 together with `shortest_automatic` leads to `AppendShortest`, and every other combination leads to `AppendReal`. The time components and the real shown for a fraction with a zero denominator also call `AppendReal` directly, so they follow the locale too.

Take 1/3 in general notation with precision 6, in a process whose host has called `setlocale` with a comma locale. The present lines run `snprintf` with "%.*g" and append "0,333333". With `std::to_chars` and the same precision the text is "0.333333" whatever the locale is. In the same process, 0.5 with the shortest automatic precision already gives "0.5", so the inconsistency is visible as soon as somebody changes the precision.

The separator matters beyond appearance. The output of a calculator is likely to be pasted back in as input, and a comma there is either a syntax error or something worse. I still have to check how the number reader treats the locale, but whatever it does, the output side should not depend on a process-wide setting that this code does not control.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current radix string, which may be longer than one byte, and searching for it in each text. Switching the locale temporarily is worse, because it is either process-wide or platform-specific. `std::to_chars` with an explicit precision is defined as printf's conversion in the "C" locale, it rounds from the exact value in the same way, and the code already uses the library that provides it.

Once all finite reals go through `std::to_chars`, the `Notation` enum only repeats `std::chars_format`. Its three values map directly to scientific, fixed and general, and `AppendChars` even has to translate back from one to the other for its fallback. I therefore make `NotationOf` return `std::chars_format` and pass that type through, which leaves no translation to keep in step.

The buffer needs a decision. The present `AppendReal` tries 128 bytes and prints a second time into the string if the text is longer. `snprintf` reports the length it needs, whereas `to_chars` only reports that the space was too small, so the same retry would need a guess. The precision is capped at `kMaxFormatPrecision`, which is 1074, and the integral part of a double has at most 309 digits. With a sign and a point, that bounds the longest fixed text at 1385 characters. An uninitialised stack array of that size costs almost nothing and removes the second pass.

Infinities and NaN need separate care. Standard libraries do not all agree between `printf` and `to_chars` on how a NaN is spelled, in particular a negative one. These texts contain no radix character, so the locale cannot affect them. I keep `snprintf` with "%g" for exactly those values, which preserves the platform's present spelling, and I make the check inside `AppendReal` so that the time components get it too.

The shortest path is reworked with the rest, because its fallback is the remaining link to printf and its structure is awkward. For general notation, `ShapeOf` converts x to scientific text in a temporary `std::string`, counts its digits and reads the exponent with `atoi`. `AppendShortest` then discards that text and converts x again. I replace both helpers with one small class that converts once, keeps the scientific text, and records the sign, the digits and the exponent. The scientific layout is then the stored text, and the fixed layout is assembled from the stored digits.

The shortest form of `to_chars` with `std::chars_format::general` looks like a simpler replacement, but it does not follow the rule documented here. This code chooses the fixed layout while X is at least -4 and below D, the number of digits that x needs. The library makes its own choice between the two layouts, so a value such as 1234567.5 could change its appearance. Keeping the explicit comparison of exponent and digit count avoids that.

Assembling a fixed text from shortest digits is wrong for large whole numbers. 2^63 has the shortest digits 9223372036854776 and exponent 18, so padding with zeros would give 9223372036854776000 instead of 9223372036854775808. Whole numbers that are to be written in full therefore go to `AppendReal` with fixed notation and precision 0, which prints them exactly. This applies to any whole number in fixed notation and to those below 2^64 in general notation. `number_output_test.cpp` compares such texts with `std::to_string(n)`, so exact digits are required. Negative zero is also whole and keeps its "-0".

For a number that is not whole, the digits always reach past the point. Such a double is a multiple of a unit of at most one half, and every integer in its range is also a double, so no integer can read back as it. The layout can therefore write the point without handling an empty fraction. For 0.05 the scientific text is "5e-02". The present lines convert twice to reach "0.05". The new lines take digit 5 and exponent -2 and write "0.", one zero and the digit, which gives the same text. For 0.00001 the exponent is -5, so both versions give "1e-05".

`PartPrecision` keeps its meaning. Precision 0 still asks `SignificantCount` for scientific notation and `DecimalCount` for fixed, and general still falls back to 15. I write it with comparisons instead of a switch, because `std::chars_format` also has a hexadecimal value that no mode selects. `AppendPart` now tests `std::isfinite` before it chooses the shortest path, so the new class only ever receives numbers that have digits.

A test should set LC_NUMERIC to a comma locale where the system has one, skip otherwise, and restore the old locale afterwards. Under it, I would pin 1/3 at precision 6, a complex value with two fractional parts, a time with fractional seconds, and a precision large enough to exceed 128 characters. Without any locale change, the shortest path deserves cases on both sides of exponent -4, 2^63 in full, 2^64 in scientific form, the smallest subnormal in fixed notation, and negative zero. Infinities should still read "inf" and "-inf".

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/modes.h"
 #include "core/truncation.h"
@@ -42,122 +44,137 @@
 // Whole numbers as a 32-bit "%lu" prints them: always decimal, unsigned.
 void AppendWhole(std::string& out, std::uint32_t n) { AppendUnsigned(out, n, 10); }
 
-enum class Notation { kExponent, kFixed, kGeneral };
-
-int Print(char* buffer, std::size_t size, Notation notation, int precision, double x) {
-  switch (notation) {
-    case Notation::kExponent: return std::snprintf(buffer, size, "%.*e", precision, x);
-    case Notation::kFixed: return std::snprintf(buffer, size, "%.*f", precision, x);
-    case Notation::kGeneral: break;
-  }
-  return std::snprintf(buffer, size, "%.*g", precision, x);
-}
-
-// Appends x as printf prints it with the notation and precision. Most texts
-// fit the stack buffer; a longer one (a large precision, a huge real in fixed
-// notation) is printed a second time straight into the string at its size.
-void AppendReal(std::string& out, Notation notation, int precision, double x) {
-  precision = std::min(precision, kMaxFormatPrecision);
-  char buffer[128];
-  const int length = Print(buffer, sizeof buffer, notation, precision, x);
-  if (length < 0) return;
-  const std::size_t size = static_cast<std::size_t>(length);
-  if (size < sizeof buffer) {
-    out.append(buffer, size);
-    return;
-  }
-  const std::size_t start = out.size();
-  out.resize(start + size + 1);  // room for the terminating NUL printf writes
-  Print(out.data() + start, size + 1, notation, precision, x);
-  out.resize(start + size);
+// Reals are printed by to_chars, which never reads the process locale: the
+// decimal separator is a point whatever locale the host has set. The notations
+// are to_chars' own: scientific is "%e", fixed is "%f" and general is "%g".
+
+// The digits before the point of the largest double.
+constexpr int kMaxIntegralDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text of a real, a huge one in fixed notation at the largest
+// precision: a sign, the integral digits, the point and the decimals.
+constexpr std::size_t kMaxRealText = 2 + kMaxIntegralDigits + kMaxFormatPrecision;
+
+// Infinities and NaN keep the platform's printf text. It has no decimal
+// separator, so the locale does not reach it.
+void AppendNonFinite(std::string& out, double x) {
+  char buffer[32];
+  if (std::snprintf(buffer, sizeof buffer, "%g", x) > 0) out.append(buffer);
+}
+
+// Appends x as printf prints it in the "C" locale with the notation and
+// precision. The precision is capped, so the buffer holds every such text.
+void AppendReal(std::string& out, std::chars_format notation, int precision, double x) {
+  if (!std::isfinite(x)) {
+    AppendNonFinite(out, x);
+    return;
+  }
+  char buffer[kMaxRealText];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, notation,
+                                       std::min(precision, kMaxFormatPrecision));
+  if (ec == std::errc()) out.append(buffer, end);
 }
 
 // Precision 0 asks for as many digits as the number itself has.
-int PartPrecision(Notation notation, int precision, double x) {
+int PartPrecision(std::chars_format notation, int precision, double x) {
   if (precision != 0) return precision;
-  switch (notation) {
-    case Notation::kExponent: return SignificantCount(x);
-    case Notation::kFixed: return DecimalCount(x);
-    case Notation::kGeneral: break;
-  }
+  if (notation == std::chars_format::scientific) return SignificantCount(x);
+  if (notation == std::chars_format::fixed) return DecimalCount(x);
   return 15;
 }
 
-// The shortest text of x that reads back as x, in "%e"'s layout (scientific)
-// or "%f"'s without trailing zeros (fixed). The buffer holds the longest
-// such text of a double (a subnormal in fixed notation: a sign, "0." and 324
-// digits); should to_chars refuse anyway, printf's automatic digits stand in.
-void AppendChars(std::string& out, std::chars_format format, double x) {
-  char buffer[384];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format);
-  if (ec == std::errc()) {
-    out.append(buffer, end);
-    return;
-  }
-  const Notation notation = format == std::chars_format::fixed ? Notation::kFixed : Notation::kExponent;
-  AppendReal(out, notation, PartPrecision(notation, 0, x), x);
-}
-
-// The exponent X of x's shortest scientific text and its digit count D.
-struct ShortestShape {
-  int exponent;
-  int digits;
+// The shortest scientific text of a finite x that reads back as x, such as
+// "-1.25e-07", taken apart into its sign, its D digits and its exponent X.
+// One conversion serves both layouts.
+class ShortestReal {
+ public:
+  explicit ShortestReal(double x) {
+    const char* const end =
+        std::to_chars(text_, text_ + sizeof text_, x, std::chars_format::scientific).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+    const char* p = text_;
+    negative_ = *p == '-';
+    if (negative_) ++p;
+    for (; *p != 'e'; ++p) {
+      if (*p != '.') digits_[digit_count_++] = *p;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars accepts a minus sign only
+    std::from_chars(p, end, exponent_);
+  }
+
+  int exponent() const { return exponent_; }
+  int digit_count() const { return static_cast<int>(digit_count_); }
+
+  // In "%e"'s layout.
+  void AppendScientific(std::string& out) const { out.append(text_, size_); }
+
+  // In "%f"'s layout without trailing zeros, for an x that is not whole. Its
+  // digits always reach past the point: no integer reads back as such an x.
+  void AppendFixed(std::string& out) const {
+    if (negative_) out.push_back('-');
+    if (exponent_ < 0) {
+      out.append("0.");
+      out.append(static_cast<std::size_t>(-exponent_ - 1), '0');
+      out.append(digits_, digit_count_);
+      return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent_) + 1;
+    out.append(digits_, whole);
+    out.push_back('.');
+    out.append(digits_ + whole, digit_count_ - whole);
+  }
+
+ private:
+  char text_[32] = {};  // a sign, 17 digits, the point and "e-308" take 24
+  std::size_t size_ = 0;
+  char digits_[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t digit_count_ = 0;
+  int exponent_ = 0;
+  bool negative_ = false;
 };
-ShortestShape ShapeOf(double x) {
-  std::string text;
-  AppendChars(text, std::chars_format::scientific, x);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return {0, 1};
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  return {std::atoi(text.c_str() + e + 1),
-          static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(e), is_digit))};
-}
 
 // x with the fewest significant digits that read back as x. The general
 // notation follows "%g" with as many digits as x needs (fixed while
 // -4 <= X < D, else the exponent notation), except that a whole number below
 // 2^64 is written out in full: integers never lose digits to an exponent.
-// Infinities and NaN keep printf's text.
-void AppendShortest(std::string& out, Notation notation, double x) {
-  if (!std::isfinite(x)) {
-    AppendReal(out, notation, 0, x);
-    return;
-  }
+// The fixed notation writes a whole number of any size in full. x is finite.
+void AppendShortest(std::string& out, std::chars_format notation, double x) {
   constexpr double kTwoTo64 = 18446744073709551616.0;
-  switch (notation) {
-    case Notation::kExponent:
-      AppendChars(out, std::chars_format::scientific, x);
-      return;
-    case Notation::kFixed:
-      AppendChars(out, std::chars_format::fixed, x);
-      return;
-    case Notation::kGeneral:
-      break;
-  }
-  if (std::fabs(x) < kTwoTo64 && std::trunc(x) == x) {
-    AppendChars(out, std::chars_format::fixed, x);
-    return;
-  }
-  const ShortestShape shape = ShapeOf(x);
-  const bool fixed = shape.exponent >= -4 && shape.exponent < shape.digits;
-  AppendChars(out, fixed ? std::chars_format::fixed : std::chars_format::scientific, x);
-}
-
-// The text of one real part under the context's precision.
-void AppendPart(std::string& out, Notation notation, const CalcContext& context, double x) {
+  const bool always_fixed = notation == std::chars_format::fixed;
+  const bool general = notation == std::chars_format::general;
+  const bool whole_in_full = always_fixed || (general && std::fabs(x) < kTwoTo64);
+  if (whole_in_full && std::trunc(x) == x) {
+    // Exact, where the shortest digits of 2^63 padded with zeros would not be.
+    AppendReal(out, std::chars_format::fixed, 0, x);
+    return;
+  }
+  const ShortestReal shortest(x);
+  const bool fits_fixed =
+      general && shortest.exponent() >= -4 && shortest.exponent() < shortest.digit_count();
+  if (always_fixed || fits_fixed) {
+    shortest.AppendFixed(out);
+  } else {
+    shortest.AppendScientific(out);
+  }
+}
+
+// The text of one real part under the context's precision. Infinities and NaN
+// have no digits to shorten and go to AppendReal.
+void AppendPart(std::string& out, std::chars_format notation, const CalcContext& context,
+                double x) {
   const int precision = context.precision();
-  if (precision == 0 && context.shortest_automatic) {
+  if (precision == 0 && context.shortest_automatic && std::isfinite(x)) {
     AppendShortest(out, notation, x);
     return;
   }
   AppendReal(out, notation, PartPrecision(notation, precision, x), x);
 }
 
-Notation NotationOf(std::uint16_t mode) {
+std::chars_format NotationOf(std::uint16_t mode) {
   switch (mode & 0x0F) {
-    case 0: return Notation::kExponent;
-    case 1: return Notation::kFixed;
-    default: return Notation::kGeneral;
+    case 0: return std::chars_format::scientific;
+    case 1: return std::chars_format::fixed;
+    default: return std::chars_format::general;
   }
 }
 
@@ -172,7 +189,7 @@
 
 void FormatComplex(const CalcContext& context, const CalcValue& value, Target& target) {
   const CalcComplex c = value.ComplexView();
-  const Notation notation = NotationOf(context.mode());
+  const std::chars_format notation = NotationOf(context.mode());
   if (c.im == 0.0) {  // false for NaN
     AppendPart(target.real, notation, context, c.re);
     return;
@@ -190,7 +207,7 @@
   if (f.den == 0) {
     // Not a number a fraction can show: the value as a real, read in the kind
     // it holds (a large real viewed as a fraction is what leads here).
-    AppendReal(out, Notation::kGeneral, 6, value.ToReal());
+    AppendReal(out, std::chars_format::general, 6, value.ToReal());
     return;
   }
   if (f.sign == 1 && f.num != 0) out.push_back('-');
@@ -222,7 +239,7 @@
 
 void AppendTimeReal(std::string& out, double quantity) {
   AppendPad(out, quantity);
-  AppendReal(out, Notation::kGeneral, 15, quantity);
+  AppendReal(out, std::chars_format::general, 15, quantity);
 }
 
 void AppendTimeWhole(std::string& out, double quantity) {
